The settings dialogs accept a folder typed as "~/data" or "$HOME/data", but they save it word for word. Nothing expands it, so the saved setting means a folder literally called "~" under whatever the current folder is, and the free-space check for the temporary folder measures the wrong place. Let operators use "~", "$HOME" or "${HOME}", alone or before a '/', at the start of the public, private and temporary folders, and get the real path saved. When the home folder cannot be determined, refuse with that folder's own message. The free-space measurement should understand the same forms.

ValidateServer and ValidateClient only ask whether a folder text is empty. After that they copy it and let FinishFolder append the '/' and check the length against kMaxFolderBytes. A text that starts with "~" or "$HOME" is therefore an ordinary non-empty string, and it goes into the record exactly as typed. These forms are shell notation, and the file system gives them no meaning, so a program that later opens the saved folder finds a relative path.

The free-space check does not catch the mistake either. ValidateClient hands the finished temporary folder to the probe, and MeasureFreeSpace only converts it from Shift-JIS to UTF-8 before it calls FreeDiskBytes. The documentation of FreeDiskBytes says that a path that does not exist yet is measured at its nearest existing parent, and a relative one from the current folder. So "~/tmp/" normally gets a plausible figure for the current folder's file system, and the operator sees no sign that anything is wrong.

Take HOME set to /home/op and a client whose temporary folder is typed as "~/tmp". Under the present lines tmp becomes "~/tmp/", the probe receives "~/tmp/", and that text is what the record gets if there is room. Under the new lines ExpandHome turns the text into "/home/op/tmp", FinishFolder makes it "/home/op/tmp/", and the probe measures that path. For the server dialog, "$HOME" alone is stored as "$HOME/" at present and becomes "/home/op/" with the new lines.

I put the expansion in the validators, because that is where the operator's text turns into a settings record. Doing it when the settings are read back would leave the shell notation in the registry, and every other reader of the same values would have to know about it. Expanding once, before the record is filled, means the stored value is a plain absolute path. A record that already holds "~/pub/" is also put right the next time the operator confirms the dialog, since the text then goes through the same check.

FinishFolder would be a tempting place, because all three folders pass through it. However, its false result leads to kMsgSettingsFile, which does not tell the operator which folder is at fault. I therefore keep ExpandHome separate and call it beside each emptiness check. If it fails, the answer is kMsgPublicFolder, kMsgPrivateFolder or kMsgTempFolder, whichever belongs to the field. The private folder is still checked before the temporary one, and the length limit still comes after both.

The match has to be narrow. HomePrefixLength accepts a prefix only when it is the whole text or when a '/' follows it. As a result "~backup" and "$HOMEDIR/x" remain ordinary names and pass through unchanged, and so does a "~" further inside a path. I do not look up other users' home folders from the "~name" form, because that would need the account database and is a different feature. An operator who really wants a folder called "~" in the current folder can still type "./~".

The encoding needs care, because folders are held as Shift-JIS while HOME is a file-system path in UTF-8. Concatenating the two directly would produce a mixed string that Cp932ToUtf8 later garbles. HomeFolder therefore converts the environment value with Utf8ToCp932Strict. The strict variant matters here: the lenient one would put '?' in place of a character that Shift-JIS lacks, and the saved path would then name some other folder. In that case a refusal is more honest than a damaged path.

HomeFolder also returns false when HOME is unset, empty or not absolute. A relative HOME would bring back the very dependence on the current folder that I want to remove. The alternative is to keep the typed text when no home is known, but that would silently save the same useless setting as today. This is a difference a caller can notice: "~/x" without a usable HOME passes the public folder check now and is answered with kMsgPublicFolder afterwards.

HOME may carry a trailing '/', and it may be "/" itself. HomeFolder strips the trailing separators, so "~/x" does not become "/home/op//x", and for "/" it yields an empty string. ExpandHome then has to supply something when nothing follows the prefix, so it uses "/" as the remainder. With HOME set to "/", "~" gives "/" and "~/x" gives "/x". This also guarantees that an expanded folder is non-empty, which FinishFolder relies on when it calls back(). Stripping bytes from the end is safe in Shift-JIS, because '/' is never the second byte of a two-byte character.

The length limit needs no new code, but its effect shifts slightly. FinishFolder now sees the expanded path, so a short "~/..." text can exceed kMaxFolderBytes once the home folder replaces the prefix, and it is then refused with kMsgSettingsFile. That is the right string to measure, since it is the one that gets stored.

MeasureFreeSpace is public, and its header describes the folder as "as typed", so it should understand the same notation when it is called directly. ExpandHome passes any other text through, an empty one included, so those calls reach FreeDiskBytes with the same path as before. When ValidateClient supplies the folder, it is already expanded and the second call to ExpandHome leaves it alone. If the home folder is unknown, the function returns false, which its contract already defines as having no figure. No signature changes, so the calls in the dialog code continue to compile.

Tests should set HOME to a fixed absolute path and check that each of the three spellings, alone and followed by a subfolder, gives the expected record in both validators. They should also check that the probe receives the expanded temporary folder. Further cases worth pinning down are "~backup" staying literal, HOME set to "/", and an unset HOME giving the message of the right field while the record keeps its old values. One more should use a home folder with a Japanese name, to prove that the stored path is Shift-JIS throughout.

@@ -1,6 +1,8 @@
 #include "config/config_validation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/config_settings.h"
 #include "platform/sjis.h"
@@ -29,6 +31,51 @@
   int64_t n = 0;
   if (!ParseDigits(text, 9, &n) || n == 0) return false;
   *port = static_cast<int32_t>(n);
+  return true;
+}
+
+// The ways to write the home folder at the start of a folder text.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home prefix that text starts with, 0 when it has none.
+// The prefix must be the whole text or be followed by '/': "~backup" and
+// "$HOMEDIR" are ordinary names.
+size_t HomePrefixLength(const std::string& text) {
+  for (const char* prefix : kHomePrefixes) {
+    size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) continue;
+    if (text.size() == length || text[length] == '/') return length;
+  }
+  return 0;
+}
+
+// The user's home folder in Shift-JIS, without a trailing '/' (so the root
+// folder is empty). false when HOME names no absolute folder, or one that
+// Shift-JIS cannot hold.
+bool HomeFolder(std::string* folder) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  std::string sjis;
+  if (!platform::Utf8ToCp932Strict(home, &sjis)) return false;
+  while (!sjis.empty() && sjis.back() == '/') sjis.pop_back();
+  *folder = sjis;
+  return true;
+}
+
+// Copies a typed folder, with the home folder in place of a home prefix; any
+// other text is copied as it stands. false when the home folder is needed
+// and cannot be had.
+bool ExpandHome(const std::string& text, std::string* folder) {
+  size_t length = HomePrefixLength(text);
+  if (length == 0) {
+    *folder = text;
+    return true;
+  }
+  std::string home;
+  if (!HomeFolder(&home)) return false;
+  std::string rest = text.substr(length);
+  if (rest.empty()) rest = "/";
+  *folder = home + rest;
   return true;
 }
 
@@ -55,8 +102,10 @@
 }  // namespace
 
 bool MeasureFreeSpace(const std::string& folder, uint64_t* bytes) {
+  std::string expanded;
+  if (!ExpandHome(folder, &expanded)) return false;
   // Folders are held as Shift-JIS; the file system names them in UTF-8.
-  return platform::FreeDiskBytes(platform::Cp932ToUtf8(folder), bytes);
+  return platform::FreeDiskBytes(platform::Cp932ToUtf8(expanded), bytes);
 }
 
 int ValidateServer(const ServerFields& in, SettingsRecord* out) {
@@ -64,8 +113,9 @@
   if (!ParsePort(in.port, &port)) return kMsgPort;
   int64_t level = 0;
   if (!ParseDigits(in.level, 9, &level) || level < 1 || level > 5) return kMsgTableLevel;
-  if (in.pub_path.empty()) return kMsgPublicFolder;
-  std::string pub = in.pub_path;
+  // A home folder that cannot be had counts as no folder given.
+  std::string pub;
+  if (in.pub_path.empty() || !ExpandHome(in.pub_path, &pub)) return kMsgPublicFolder;
   if (!FinishFolder(&pub)) return kMsgSettingsFile;
   out->port = port;
   out->table_level = static_cast<int32_t>(level);
@@ -83,10 +133,11 @@
   }
   int32_t port = 0;
   if (!ParsePort(in.port, &port)) return kMsgPort;
-  if (in.prv_path.empty()) return kMsgPrivateFolder;
-  if (in.tmp_path.empty()) return kMsgTempFolder;
-  std::string prv = in.prv_path;
-  std::string tmp = in.tmp_path;
+  // A home folder that cannot be had counts as no folder given.
+  std::string prv;
+  std::string tmp;
+  if (in.prv_path.empty() || !ExpandHome(in.prv_path, &prv)) return kMsgPrivateFolder;
+  if (in.tmp_path.empty() || !ExpandHome(in.tmp_path, &tmp)) return kMsgTempFolder;
   if (!FinishFolder(&prv) || !FinishFolder(&tmp)) return kMsgSettingsFile;
   uint64_t free_bytes = 0;
   if (!probe || !probe(tmp, &free_bytes)) free_bytes = 0;
